The middleware search repeats work whose outcome it already knows, and this slows down key connections when no usable key is found. Registered providers that name the same library file each cause a full load attempt, even if that file, or the remembered library name, has just failed. A library that is already its own "A" sibling is unloaded and loaded again. The BJCA default library is tried again after a registered path with the same file name has failed. Readers are searched even when the library cannot read a serial. Avoid this repeated work, and keep the search order and the result codes unchanged.

A search that finds nothing is the expensive case. Each attempt to load a library by its Windows name goes through the name map and then through several candidate files, and a failure means that every candidate was tried. An application that connects while no key is plugged in probably pays this price on every connection, because the stamp store calls DetectMiddleware when it connects. I therefore look for steps whose outcome the search already knows, and I leave the order of the routes alone.

TryHaiTaiProviders is the clearest case. It walks the registered providers, takes the file name from each realPath and passes it to LoadHaiTaiLibrary without remembering earlier failures. Nothing stops several providers from naming one file, and the name held in state_.hs_library_name may well be among them. As I understand the caller, this function runs only when that remembered name is empty or has just failed to load. I write that assumption into the comment beside the new list, because the list starts with the remembered name.

Suppose hs_library_name is "csp11.dll" and does not load, and three providers have the paths "C:\Windows\system32\csp11.dll", "C:\Windows\system32\CSP11.DLL" and "C:\vendor\other.dll". Today the loop calls LoadHaiTaiLibrary three times, and the first two calls cannot succeed. With a list of failed names, the first two providers are skipped and only "other.dll" is attempted. If "other.dll" loads, its provider is remembered exactly as it is today.

The list is local to one call on purpose. A list kept between searches would save more, but it would hide a library that is installed while the process runs, and a later connection has to find that library. A vector is sufficient, since the list only ever holds the distinct names that failed in one pass, and comparing a few short strings is cheap next to a single load attempt.

The comparison has to follow the loader's own rules. The name map ignores ASCII letter case, and the fallback file name is built in lower case, so "csp11.dll" and "CSP11.DLL" resolve to the same candidates. I compare with a small ASCII-only function and not with locale-dependent character functions. The one theoretical difference is a file name that still contains a forward slash, because the loader may open such a name as a local path, where case matters. A provider entry would need two such names that differ only in case, and I accept that.

The same function opens the registry, calls key_exists and then calls subkeys on the same key. The registry documents that subkeys returns an empty list for a missing key, so the first check only adds a file system lookup. Without it, a missing key gives an empty loop and the function still returns false. Registry errors are still caught by the same handler.

LoadHaiTaiLibrary has a smaller repetition. When the library lacks HSGetSerial, it is released and the sibling with "A" as its third character is loaded. For a name such as "HSAPI.dll" the sibling is the name itself, so the present code closes the library, loads it again and returns true with the same library in place. If I build the sibling name first and compare it with the original, the function can return true while the library stays loaded. For "HSCPI.dll" the sibling differs, so the release and the second load happen as before.

On the BJCA route, a registered path that fails is followed by a load of kBjcaDefaultLibrary. For a path with a backslash, the loader already falls back to the part after the last separator, so a path that ends in the default file name has covered every candidate of the default name. I skip the second load only when the part after the last backslash equals the default name. An empty registry value, a different file name or a path written with forward slashes still leads to the default library. That matters for a local path with forward slashes, because the loader treats it differently in its last step.

ReadHaiTaiSerial calls SelectReader before it checks the entry points that it needs to read a serial. Choosing a reader probably means talking to the device, and the result is thrown away if, for example, HSGetSerial is missing. Both outcomes return CSS_ERR_KEY_UNKNOWN, so checking the entry points first changes no code. The HSListReaders check stays in front and still returns CSS_ERR_NO_DRIVER. The one side effect that goes away is a reader choice made for a library that cannot read a serial.

Tests should pin down outcomes as well as the savings. Useful cases are two providers that share a missing file and come before a working one, a registered BJCA path with the default file name and one with another name, and a library without HSGetSerial whose third character is already "A". A stub library that exports HSListReaders but not HSGetSerial should report CSS_ERR_KEY_UNKNOWN without any reader having been listed.

@@ -43,6 +43,20 @@
 std::map<int32_t, csp::Pkcs11Session>*& connections_left_open() {
   static std::map<int32_t, csp::Pkcs11Session>* left = nullptr;
   return left;
+}
+
+// The file name of a Windows path: the part after its last '\', or all of it when it has none.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether two library names resolve alike: the loader ignores ASCII letter case.
+bool same_library_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The default value of a registry key, or "" when it cannot be read.
@@ -164,14 +178,16 @@
 }
 
 // Loads a HaiTai file-API library by name; when it lacks HSGetSerial, its sibling whose third
-// character is "A" is loaded instead. The remembered name stays `name`.
+// character is "A" is loaded instead, unless `name` is that sibling already. The remembered name
+// stays `name`.
 bool MiddlewareDiscovery::LoadHaiTaiLibrary(const std::string& name) {
   state_.library = load_middleware(name);
   if (!state_.library) return false;
   if (state_.library->symbol("HSGetSerial") || name.size() < 3) return true;
-  state_.library.reset();
   std::string sibling = name;
   sibling[2] = 'A';
+  if (same_library_name(sibling, name)) return true;  // loading it again changes nothing
+  state_.library.reset();
   state_.library = load_middleware(sibling);
   return state_.library.has_value();
 }
@@ -182,12 +198,14 @@
   std::optional<platform::Registry> registry;
   try {
     registry.emplace(platform::Registry::open_default());
-    if (!registry->key_exists(Hive::LocalMachine, platform::csp::kProviderRegistryKey))
-      return false;
+    // A missing key has no subkeys.
     providers = registry->subkeys(Hive::LocalMachine, platform::csp::kProviderRegistryKey);
   } catch (const platform::Error&) {
     return false;
   }
+  // Names that failed in this search. The remembered one is tried before the providers are, so
+  // it has failed already (or is empty, which matches no file name below).
+  std::vector<std::string> failed{state_.hs_library_name};
   for (const std::string& provider : providers) {
     if (provider.size() > kHsProviderNameLimit) continue;  // cannot be remembered
     std::string real_path;
@@ -204,7 +222,16 @@
     if (backslash == std::string::npos) continue;
     std::string file_name = real_path.substr(backslash + 1);
     if (file_name.empty() || file_name.size() > kHsLibraryNameLimit) continue;
-    if (!LoadHaiTaiLibrary(file_name)) continue;
+    // Several providers may name one file; a failed load is not repeated for each of them.
+    const bool has_failed =
+        std::any_of(failed.begin(), failed.end(), [&](const std::string& name) {
+          return same_library_name(name, file_name);
+        });
+    if (has_failed) continue;
+    if (!LoadHaiTaiLibrary(file_name)) {
+      failed.push_back(std::move(file_name));
+      continue;
+    }
     state_.hs_library_name = file_name;
     state_.hs_provider_name = provider;
     return true;
@@ -298,7 +325,10 @@
   // 8-9. BJCA SOF library, taken only when exactly one device is present.
   std::string bjca_path = read_default_value(platform::Hive::ClassesRoot, kBjcaClassKey);
   if (!bjca_path.empty()) state_.library = load_middleware(bjca_path);
-  if (!state_.library) state_.library = load_middleware(kBjcaDefaultLibrary);
+  // Loading a path also tries its bare file name, so a registered path that ends in the default
+  // name has already covered the default library.
+  if (!state_.library && !same_library_name(file_name_of(bjca_path), kBjcaDefaultLibrary))
+    state_.library = load_middleware(kBjcaDefaultLibrary);
   if (state_.library) {
     BindSofTable();
     if (BjcaCheckDevice()) {
@@ -335,12 +365,12 @@
 int32_t MiddlewareDiscovery::ReadHaiTaiSerial(KeySerial& serial) {
   const HsTable& hs = state_.hs;
   if (!hs.HSListReaders) return CSS_ERR_NO_DRIVER;
-  auto reader = SelectReader();
-  if (!reader) return CSS_ERR_KEY_UNKNOWN;
-  // A library without these cannot read a serial.
+  // A library without these cannot read a serial; no reader is searched for it.
   if (!hs.HSConnectDev || !hs.HSDisconnectDev || !hs.HSBeginTransaction || !hs.HSEndTransaction ||
       !hs.HSGetSerial)
     return CSS_ERR_KEY_UNKNOWN;
+  auto reader = SelectReader();
+  if (!reader) return CSS_ERR_KEY_UNKNOWN;
   HsHandle device = nullptr;
   if (hs.HSConnectDev(reader->c_str(), &device) != 0) return CSS_ERR_KEY_UNKNOWN;
   if (hs.HSBeginTransaction(device) != 0) {
